The parse benchmark times the step and sleep parses over records that no wearable could produce. Each synthetic day is meant to end at midnight, but its evening sleep runs on to 00:15 and overlaps the next day's first rest. A day's step records therefore begin with five records left over from the evening before. The 24 hours up to 11:00 also end with a record that finishes after 11:00. The records should follow one another without overlap, each parsed window should hold only records inside it, and the items processed should match what is parsed.

The parse times are only worth comparing with a target if the input looks like what the Home page hands to the parses. The comment on `appendDay` promises a day that ends with a sleep start and 4 cycles until midnight. The code does not keep that promise, and the error spreads into the windows cut from the stream.

The arithmetic is simple. `evening` is 22:00, `kSleepStartMs` adds 15 minutes, and four cycles of 30 minutes add two hours, so the last cycle ends at 00:15 of the following day. The next call to `appendDay` starts its own first cycle at 00:00. For a quarter of an hour the sleeper is therefore in two places at once. The `Q_ASSERT` at the end of `appendDay` counts records only, so it does not notice.

`dayFrom` then makes the overlap part of the step input. It looks for the first record whose `start_time` is not below midnight. The previous evening's last long rest starts at 23:45 and is passed over, but the five short records after it start at 00:10, 00:11, 00:12, 00:13 and 00:14. The search stops at 00:10. The slice then holds those five leftovers, followed by the day's own rest from 00:00 to 00:25, and the fixed length pushes the day's own last five records out at the other end.

The night slice has the overlap in its middle, and there it matters more. `SleepParse` measures deep minutes against earlier segments that overlap or touch the new one, so overlapping rests probably steer it through work that a real night does not cause. End times still ascend across the seam, so the parses accept the input without complaint, and nothing in the output hints at the problem.

The night slice also has a flaw at its far end. The daytime records do not divide the hours evenly, so one of them straddles 11:00. With `kMinutesPerDay` at 1440 there are 1331 daytime records over 15 hours, and the one at index 354 runs from about 10:59:22 to about 11:00:03. Because `dayFrom` takes a fixed count from the previous 11:00, this record is the last of the slice although it ends after the window. The Home page's parse takes only records lying inside its window, so the bench should not include it.

For the layout I derive the evening from the end of the day instead of fixing it at 22:00. Its start becomes midnight plus `kDayMs`, less the sleep start and the four cycles, which gives 21:45. The last cycle then ends exactly at the next midnight. Dropping to three cycles would also avoid the overlap, but it would leave a gap of 15 minutes before midnight and change the mix of sleep and daytime records. With the earlier start, the number of records of each part stays as it is. The random draws also come in the same order, so the steps and types are the same and only the times of the daytime and evening records move.

The lengths involved should have one definition. The 30 minutes of a cycle, its 25-minute rest, its five short records and its six records in total are spread over `appendSleepCycle` and `appendDay` as separate literals, which is how a sum that misses midnight could go unseen. I name them once above `appendSleepCycle`, so that the evening's length and the count of remaining daytime records both follow from them.

For the windows, a slice of fixed length is the wrong tool, because it cannot leave out a record that crosses the end. I replace `dayFrom` with `recordsWithin`, which takes both ends of the window. It finds the first record that starts at or after `from`, and then the first one that ends after `to`. Both searches need start and end times to ascend, which holds once the days no longer overlap. I include records that touch the window's ends, whereas the Home page's windows are strict. A strict test here would drop the first rest at 00:00 and the last record before midnight from every step day, merely because the synthetic records sit exactly on the boundary.

For 1 March the step window now begins with the rest from 00:00 to 00:25 instead of the leftover from 00:10 to 00:11. It ends with the short record from 23:59 to midnight and holds 1440 records. In the night window, the daytime record that straddles 11:00 is now the one at index 360, from about 10:59:22 to about 11:00:02, and it is left out. That window holds 1439 records.

The uneven count means that the items processed can no longer be a product of constants. `BM_SleepParseOneNight` uses the size of the night it parses, and `BM_ParseFiftyDays` adds up the sizes of all the step and night lists. The sum is taken after the timed loop, so it does not affect the measurement. The step benchmark's count remains right, because a calendar day still holds exactly `kMinutesPerDay` records.

I also want a later change of the layout to fail loudly. The property to pin down is that each record starts at the moment the previous one ends, across the whole stream including the midnights. `isSeamless` checks that, and `fiftyDays` calls `qFatal` if it does not hold. A `Q_ASSERT` would match the count check, but benchmarks are normally built for release, where it does nothing. The check runs once while the static list is built, so it costs the timed loops nothing.

The parses themselves are untouched, and the benchmark names stay as they are. Since the input differs, times measured afterwards are not strictly comparable with earlier ones. I accept that, because the earlier figures describe records that no wearable sends. The fixed dates bring no daylight-saving shift as far as I know, as Shanghai does not observe one today, so consecutive midnights lie exactly `kDayMs` apart and the seam check holds.

@@ -47,13 +47,18 @@
     return record;
 }
 
+// A sleep cycle: one long rest and the records of a minute each after it.
+constexpr qint64 kLongRestMs = 25 * kMinuteMs;
+constexpr int kShortRecords = 5;
+constexpr qint64 kCycleMs = kLongRestMs + kShortRecords * kMinuteMs;
+constexpr int kCycleRecords = 1 + kShortRecords;
+
 // Half an hour of sleep: a long quiet rest, then five short records that
 // are sometimes restless and now and then a walk that wakes the sleeper.
 void appendSleepCycle(QList<Watch_Data> &stream, qint64 start, std::mt19937 &random)
 {
-    constexpr qint64 kLongRestMs = 25 * kMinuteMs;
     stream.append(makeRecord(StepTypeRest, start, start + kLongRestMs, random() % 3));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kShortRecords; ++i) {
         const qint64 from = start + kLongRestMs + i * kMinuteMs;
         const unsigned roll = random() % 100;
         if (roll < 3)
@@ -77,36 +82,53 @@
     return makeRecord(StepTypeRest, start, end, 0);
 }
 
-// One day of kMinutesPerDay records from local midnight: sleep until 07:00
-// (14 cycles), the day until 22:00 in the records that remain, then a sleep
-// start and 4 cycles until midnight.
+// One day of kMinutesPerDay records from local midnight to the next: sleep
+// until 07:00 (14 cycles), the day until 21:45 in the records that remain,
+// then a sleep start of 15 minutes and 4 cycles, the last of which ends at
+// midnight, where the next day's first record starts.
 void appendDay(QList<Watch_Data> &stream, qint64 midnight, std::mt19937 &random)
 {
     constexpr int kMorningCycles = 14;
     constexpr int kEveningCycles = 4;
     constexpr qint64 kSleepStartMs = 15 * kMinuteMs;
-    const qint64 morning = midnight + 7 * kHourMs;
-    const qint64 evening = midnight + 22 * kHourMs;
+    constexpr qint64 kEveningMs = kSleepStartMs + kEveningCycles * kCycleMs;
+    const qint64 morning = midnight + kMorningCycles * kCycleMs;
+    const qint64 evening = midnight + kDayMs - kEveningMs;
     const qsizetype before = stream.size();
     for (int cycle = 0; cycle < kMorningCycles; ++cycle)
-        appendSleepCycle(stream, midnight + cycle * 30 * kMinuteMs, random);
-    const qint64 dayRecords = kMinutesPerDay - (kMorningCycles + kEveningCycles) * 6 - 1;
+        appendSleepCycle(stream, midnight + cycle * kCycleMs, random);
+    const qint64 dayRecords = kMinutesPerDay - (kMorningCycles + kEveningCycles) * kCycleRecords - 1;
     for (qint64 i = 0; i < dayRecords; ++i) {
         const qint64 span = evening - morning;
         stream.append(dayRecord(morning + i * span / dayRecords, morning + (i + 1) * span / dayRecords, random));
     }
     stream.append(makeRecord(StepTypeRest, evening, evening + kSleepStartMs, 1));
     for (int cycle = 0; cycle < kEveningCycles; ++cycle)
-        appendSleepCycle(stream, evening + kSleepStartMs + cycle * 30 * kMinuteMs, random);
+        appendSleepCycle(stream, evening + kSleepStartMs + cycle * kCycleMs, random);
     Q_ASSERT(stream.size() - before == kMinutesPerDay);
 }
 
-// The kMinutesPerDay records from the first that starts at `from` on.
-QList<Watch_Data> dayFrom(const QList<Watch_Data> &stream, qint64 from)
+// Whether each record starts at the moment the one before it ends, so that
+// none overlap and start and end times both ascend.
+bool isSeamless(const QList<Watch_Data> &stream)
+{
+    const auto seam = std::adjacent_find(stream.begin(), stream.end(),
+                                         [](const Watch_Data &record, const Watch_Data &next) {
+                                             return record.end_time != next.start_time;
+                                         });
+    return seam == stream.end();
+}
+
+// The records of a seamless stream that lie inside the window from `from` to
+// `to`. Records that touch an end of the window belong to it, those that
+// cross one do not.
+QList<Watch_Data> recordsWithin(const QList<Watch_Data> &stream, qint64 from, qint64 to)
 {
     const auto first = std::lower_bound(stream.begin(), stream.end(), from,
                                         [](const Watch_Data &record, qint64 at) { return record.start_time < at; });
-    return stream.mid(first - stream.begin(), kMinutesPerDay);
+    const auto last = std::upper_bound(first, stream.end(), to,
+                                       [](qint64 at, const Watch_Data &record) { return at < record.end_time; });
+    return stream.mid(first - stream.begin(), last - first);
 }
 
 struct Day
@@ -125,13 +147,16 @@
         QList<Watch_Data> stream; // one more day in front for the first night
         for (int day = -1; day < kDays; ++day)
             appendDay(stream, QDateTime(firstDay.addDays(day), QTime(0, 0), zone).toMSecsSinceEpoch(), random);
+        // Checked in release builds too, as those are the ones that are timed.
+        if (!isSeamless(stream))
+            qFatal("ParseBench: the records overlap or leave a gap");
         QList<Day> list;
         for (int day = 0; day < kDays; ++day) {
             Day entry;
             entry.midnight = QDateTime(firstDay.addDays(day), QTime(0, 0), zone).toMSecsSinceEpoch();
             const qint64 nightEnd = entry.midnight + kNightEndHour * kHourMs;
-            entry.steps = dayFrom(stream, entry.midnight);
-            entry.night = dayFrom(stream, nightEnd - kDayMs);
+            entry.steps = recordsWithin(stream, entry.midnight, entry.midnight + kDayMs);
+            entry.night = recordsWithin(stream, nightEnd - kDayMs, nightEnd);
             list.append(entry);
         }
         return list;
@@ -153,7 +178,7 @@
     const QTimeZone zone = benchZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(SleepParse::parse(day.night, zone));
-    state.SetItemsProcessed(state.iterations() * kMinutesPerDay);
+    state.SetItemsProcessed(state.iterations() * day.night.size());
 }
 
 void BM_ParseFiftyDays(benchmark::State &state)
@@ -166,7 +191,10 @@
             benchmark::DoNotOptimize(SleepParse::parse(day.night, zone));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kDays * 2 * kMinutesPerDay);
+    qint64 records = 0; // a night lacks the record that crosses 11:00
+    for (const Day &day : days)
+        records += day.steps.size() + day.night.size();
+    state.SetItemsProcessed(state.iterations() * records);
 }
 
 BENCHMARK(BM_StepParseOneDay)->Unit(benchmark::kMicrosecond);
